Several checks in the state end-to-end test hold even when the step they are about went wrong. The first pass only counts announced and AI-tagged mails, not which mails they are or what the classifier said. The read flag is never shown to be absent on the server before a mail is opened. The trash check does not tell which message left the inbox. The later pass ignores classification. A repeated refused login cannot show that quiet passes really sign in again. Make these checks depend on the actual outcome, without weakening any existing one.

I start from what each check really proves. The startup test counts, opens and deletes in the right order, but several of its assertions would also hold if the step had done something else. An end-to-end test earns its cost by noticing that kind of mistake, so I treat these assertions as faulty logic in the test and not as missing extras.

The first case is the hand-over. `QCOMPARE(announced.size(), 4)` is satisfied by four ids of any kind. If the engine announced the id of "Teklif talebi" four times, or announced ids that the store does not hold, the present line would still see 4 and pass. I want the subjects behind the ids. For the repeated id, the new comparison gets "Teklif talebi" four times and expects "Kargo çıktı", "Sipariş onayı", "Teklif talebi" and "Toplanti notlari", so it fails.

The order of announcement depends on which account finishes first, so comparing an unsorted list would make the test flaky. The helper `subjectsOf` therefore sorts the subjects, and the expected list is written in the same sorted order. `AppDb::mail` returns an optional, and an id without a row becomes "?" instead of being dereferenced. A wrong id then shows up as a readable mismatch and not as a crash.

The second case is classification. The count over `classified_by = 'ai'` says who classified a mail and nothing about the result. The fake answers every mail as category customer, important, not needing a reply, with the summary "Müşteri yazdı.". If the program lost the summary on its way to the store, the count would still be 4.

`AppDb::agentSearch` already filters by category and returns the summary and both flags as stored. I use it instead of more raw SQL, because the names of those columns do not appear in this test and I would be guessing them. With the category filter set to customer, the new lines expect four hits and check the summary, `important` and `needsReply` on each one. The limit is `kAgentMaxRows`, which is 40, so it cannot cut off four rows.

The third case is the read flag. After opening the mail, the test waits until the server reports `\Seen` for `offerUid`. That wait also succeeds if syncing or reading bodies for the classifier had already set the flag on the server, in which case opening the mail would have contributed nothing. The local check `!offer->seen` does not rule this out, because it looks at the store's copy and not at the server's.

So I ask the server just before the open, and expect that no INBOX message is marked as read. After the existing wait, I expect the list of read messages to be exactly `offerUid`. Suppose opening marked both messages: the present line sees `\Seen` on the offer and passes, while the new comparison finds two UIDs where one is expected and fails. The check before the open relies on the program fetching without marking mails as read. A mail client has to do that, so I expect it to hold.

The fourth case is deletion. Once the trash holds one message, the test only checks that INBOX has size 1. With two messages in INBOX, deleting the wrong one gives the same two numbers. I take the INBOX UIDs while both messages are there, remove `offerUid`, and compare the remainder with INBOX after the deletion. If the offer has UID 1 and the notes have UID 2, the expected list is 2. Trashing the notes by mistake would leave 1, which the size check accepts and the new comparison rejects. The size check stays as it is.

The fifth case is the later pass. It announces one mail and checks its subject, but it does not look at whether that mail was classified or whether the pass ended with an error. I add both. I also run one more pass with nothing new on either server. It must announce nothing and must not ask the AI again, which is the other half of bringing only what is new. I compare the number of AI requests before and after that pass, so I do not depend on how many batches the earlier passes used.

The last case is the refused login. The loop runs two quiet passes and checks the error text after each. Nothing in the loop clears the text between them, so the second round would pass even if the second pass skipped the account entirely. Asserting that the account is in `failing()` helps in the first round, since it shows that the sync was tried and refused, but that mark stays through the second round too. I say so in a comment there, so that nobody reads more into the loop than it proves.

What does prove a retry is a change of outcome. The new case `quietPassSignsInOnceThePasswordIsRight` makes one quiet pass with the wrong password, stores the right one, and makes another quiet pass. Back-off applies to quiet passes, so if the refusal had set one, the second pass would leave the account alone. In that situation `failing()` would still hold the account and the store would have no inbox for it. With a real retry, `failing()` is empty and `folderIdByRole` finds the inbox.

I considered putting this sequence into the existing test, but that would blur its final step, where a pass started by the user clears the text. That step stays, and I only add that no account counts as failing afterwards. Swapping the right password back for a wrong one after a successful pass is also a poor option, because the backend probably keeps its signed-in connection and might never notice. In the new case I leave the error text after the quiet success unasserted, since I would have to check what a quiet pass promises about it.

The changes stay within the test's own tools: the server helper, the store's queries and the engine's accessors. Every existing assertion keeps its place and its value. The extra server checks start a few more `doveadm` processes, which is acceptable in a test that already runs a real server. What the result should pin down is identity and effect: which mails were announced, what was stored about them, which message changed on the server, and whether a quiet pass really signs in again.

@@ -33,6 +33,29 @@
                                   {"summary", "Müşteri yazdı."},
                                   {"reason", "Deneme."}});
     return json::dump(answer);
+}
+
+// The subjects of the mails with these ids, sorted; an id the store does not hold gives "?".
+QStringList subjectsOf(AppDb &db, const QList<qint64> &ids)
+{
+    QStringList subjects;
+    for (const qint64 id : ids) {
+        const std::optional<MailItem> mail = db.mail(id);
+        subjects.append(mail ? mail->subject : QStringLiteral("?"));
+    }
+    subjects.sort();
+    return subjects;
+}
+
+// The UIDs of the INBOX messages that the server itself holds as read.
+QList<qint64> seenOnServer(const DovecotServer &dovecot)
+{
+    QList<qint64> seen;
+    const QList<qint64> uids = dovecot.mailboxUids(QStringLiteral("INBOX"));
+    for (const qint64 uid : uids)
+        if (dovecot.messageFlags(QStringLiteral("INBOX"), uid).contains(QStringLiteral("\\Seen")))
+            seen.append(uid);
+    return seen;
 }
 
 qint64 countWhere(AppDb &db, const QString &sql)
@@ -90,7 +113,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(state.bars().status().startsWith(QStringLiteral("Güncel · ")), 20000);
         QCOMPARE(state.bars().error(), std::nullopt);
         QCOMPARE(announced.size(), 4);
+        // Each mail of both accounts once, whichever account was done first.
+        const QStringList delivered{QStringLiteral("Kargo çıktı"), QStringLiteral("Sipariş onayı"),
+                                    QStringLiteral("Teklif talebi"), QStringLiteral("Toplanti notlari")};
+        QCOMPARE(subjectsOf(*rig.db, announced), delivered);
         QCOMPARE(countWhere(*rig.db, QStringLiteral("SELECT COUNT(*) FROM mails WHERE classified_by = 'ai'")), 4);
+        // The store holds what the AI answered, not only that it answered.
+        AgentSearchFilter customers;
+        customers.category = QStringLiteral("customer");
+        const QList<AgentSearchHit> hits = rig.db->agentSearch(customers, AppDb::kAgentMaxRows);
+        QCOMPARE(hits.size(), 4);
+        for (const AgentSearchHit &hit : hits) {
+            QCOMPARE(hit.summary, QStringLiteral("Müşteri yazdı."));
+            QVERIFY(hit.important);
+            QVERIFY(!hit.needsReply);
+        }
         QVERIFY(!rig.service.aiRequests().isEmpty());
         // Both accounts' folders are listed, inbox first; the important view shows all four.
         QCOMPARE(state.list().foldersByAccount().value(*imap.id).first().role, FolderRole::inbox);
@@ -104,11 +141,17 @@
             if (mail.subject == QLatin1String("Teklif talebi"))
                 offer = mail;
         QVERIFY(offer && !offer->seen);
+        // Syncing and classifying left the messages unread on the server.
+        QCOMPARE(seenOnServer(dovecot), QList<qint64>());
         wait(state.actions().open(*offer));
         QVERIFY(state.list().selected() && state.list().selected()->seen);
         QVERIFY(state.list().selected()->bodyText.contains(QStringLiteral("Fiyat listesi")));
         const qint64 offerUid = offer->uid;
         QTRY_VERIFY_WITH_TIMEOUT(dovecot.messageFlags(QStringLiteral("INBOX"), offerUid).contains(QStringLiteral("\\Seen")), 10000);
+        QCOMPARE(seenOnServer(dovecot), QList<qint64>{offerUid}); // the opened one alone
+        // What the inbox must still hold once the opened mail is deleted.
+        QList<qint64> others = dovecot.mailboxUids(QStringLiteral("INBOX"));
+        QVERIFY(others.removeOne(offerUid));
 
         const MailItem opened = *state.list().selected();
         // The local search finds the service's mail by a word of its body.
@@ -127,6 +170,7 @@
         QCOMPARE(state.bars().error(), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(dovecot.mailboxUids(QStringLiteral("Trash")).size(), 1, 10000);
         QCOMPARE(dovecot.mailboxUids(QStringLiteral("INBOX")).size(), 1);
+        QCOMPARE(dovecot.mailboxUids(QStringLiteral("INBOX")), others); // the deleted mail went, not its neighbour
 
         // A later pass brings only what is new.
         QVERIFY(dovecot.deliver(QStringLiteral("INBOX"), rawMail(QStringLiteral("Yeni soru"), "Bir sorum var.\r\n")));
@@ -134,6 +178,18 @@
         wait(state.sync().syncAll());
         QCOMPARE(announced.size(), 1);
         QCOMPARE(rig.db->mail(announced.first())->subject, QStringLiteral("Yeni soru"));
+        QCOMPARE(countWhere(*rig.db, QStringLiteral("SELECT COUNT(*) FROM mails WHERE subject = 'Yeni soru' "
+                                                    "AND classified_by = 'ai'")),
+                 1);
+        QCOMPARE(state.bars().error(), std::nullopt);
+
+        // With nothing new on either server a pass announces nothing and asks the AI nothing.
+        const qsizetype asked = rig.service.aiRequests().size();
+        announced.clear();
+        wait(state.sync().syncAll());
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(rig.service.aiRequests().size(), asked);
+        QCOMPARE(state.bars().error(), std::nullopt);
     }
 
     void wrongPasswordIsShownAndRetriedNextPass()
@@ -155,6 +211,9 @@
             SyncAllOptions quiet;
             quiet.quiet = true;
             wait(state.sync().syncAll(quiet));
+            // The mark and the text of the first pass stay through the second; that a quiet pass
+            // does sign in again is shown by quietPassSignsInOnceThePasswordIsRight.
+            QVERIFY(state.sync().failing().contains(*imap.id));
             QVERIFY(state.bars().error());
             QVERIFY2(state.bars().error()->startsWith(dovecot.user() + QStringLiteral(": IMAP girişi başarısız")),
                      qPrintable(*state.bars().error()));
@@ -167,6 +226,36 @@
         wait(state.sync().syncAll());
         QCOMPARE(state.bars().error(), std::nullopt);
         QVERIFY(state.bars().status().startsWith(QStringLiteral("Güncel · ")));
+        QVERIFY(state.sync().failing().isEmpty());
+    }
+
+    void quietPassSignsInOnceThePasswordIsRight()
+    {
+        DovecotServer dovecot;
+        QVERIFY(dovecot.start());
+        StateRig rig;
+        rig.useFake = false;
+        Account imap = dovecot.account();
+        imap.id = rig.db->insertAccount(imap);
+        wait(rig.store.write(imap.secretKey(), QStringLiteral("yanlis-parola")));
+        AppStateOptions options = rig.options();
+        options.mail.timeouts.connect = std::chrono::seconds(5);
+        rig.start(options);
+        AppState &state = *rig.state;
+        SyncAllOptions quiet;
+        quiet.quiet = true;
+
+        // Refused: the account is failing and none of its folders is known.
+        wait(state.sync().syncAll(quiet));
+        QVERIFY(state.sync().failing().contains(*imap.id));
+        QVERIFY(!rig.db->folderIdByRole(*imap.id, FolderRole::inbox));
+
+        // Back-off applies to quiet passes, so only a refusal that set none lets this one in.
+        wait(rig.store.write(imap.secretKey(), dovecot.password()));
+        wait(state.sync().syncAll(quiet));
+        QVERIFY(state.sync().failing().isEmpty());
+        QVERIFY(state.sync().retryAfter().isEmpty());
+        QVERIFY(rig.db->folderIdByRole(*imap.id, FolderRole::inbox));
     }
 };
 
